While the main run loop sleeps, it does not notice timer changes made on another thread. A timer added during that sleep fires only when the sleep that was already chosen ends, which can be much later than its fire date. Likewise, when the last timer is invalidated during the sleep, the run carries on sleeping before it reports that it finished. Timers may be added and invalidated from any thread, so a sleeping run should honour a new timer's fire date and should return kCFRunLoopRunFinished promptly once no timer is left.

The trouble is in how run passes the time when nothing is due. It reads the fire dates under mLock, keeps the earliest one in next, leaves the locked scope, and then calls std::this_thread::sleep_for until the earlier of next and end. That length is fixed when the sleep begins, and nothing can shorten it.

Timers are documented as safe to add and invalidate on any thread, so the list can change during the sleep. The present add takes mLock, retains the timer, sets mLoop and pushes the timer onto mTimers. All of that succeeds, because the sleeping thread does not hold the mutex, but nothing tells the sleeper. The new date is read only when the old sleep has run out.

Suppose run(1.0) starts at 100.0 with one timer due at 100.9, and another thread adds a second timer due at 100.15 when the clock shows 100.1. Today the loop has already chosen to sleep for about 0.9 seconds, so it next looks at the dates at 100.9 and fires the second timer 0.75 seconds late. With the wait I have in mind, the add wakes the loop at about 100.1, next becomes 100.15, and the loop waits roughly 0.05 seconds more before firing it.

Removal has the matching fault. Take a single timer due at 105.0 and a run(10.0) that starts at 100.0, with the timer invalidated on another thread at 101.0. The present code sleeps on until 105.0, and only then finds mTimers empty and returns kCFRunLoopRunFinished. It should return at about 101.0, since the documented result for a loop with no timer is to finish at once.

A std::condition_variable next to mLock fits this well. The mutex already guards the state that the sleeper depends on, namely the list and the fire dates, so waiting on that same mutex needs no second lock. The alternative that the present code suggests is to keep sleep_for and cut it into short slices. That would still be late by up to one slice, and it would wake the thread repeatedly when nothing has changed.

The important detail is where the wait begins. If run released the mutex after reading the dates and locked it again to wait, another thread could add a timer and notify in the gap, and that notification would be lost. So the wait has to happen under the same hold of the lock that read the dates. wait_for releases the mutex and starts waiting atomically, which closes the gap.

That shapes the loop. I take a std::unique_lock once before the for loop, and each pass starts with the mutex held. If no timer is due, the pass either returns kCFRunLoopRunTimedOut because now has reached end, or waits and goes round again. If something is due, the pass unlocks before the callouts and locks again after them. The mutex is not recursive, so a callout that adds or invalidates a timer must find it free.

I do not give the wait a predicate. When it returns, whether by timeout, notification or a spurious wake-up, the loop goes back to the top, checks for an empty list and reads the dates again. A predicate would need some record of what changed, and the fresh read already answers that. The worst a needless wake-up costs is one scan of the list.

The two notifying sides are not quite alike. An add may always bring an earlier date, so it notifies every time. A removal matters to a sleeper only when it empties the list, because otherwise the worst outcome is one wake-up at a date that no longer has a timer, after which the loop waits again. I therefore notify from remove only when mTimers is empty. I use notify_all, since nothing in run prevents two threads from running the loop, and each of them would have to react.

There is a trap in replacing sleep_for with wait_for. The length is a double in seconds, and wait_for has to turn it into a point on a clock that probably counts integer nanoseconds in 64 bits. A caller that wants to run practically for ever might pass 1e10 seconds, which is 1e19 nanoseconds and does not fit. So I cap a single wait at one hour. The cap does not end the run, because when the hour is over the loop merely reads the dates again and waits for what remains.

I also read the clock after the lock is held. At present now is read first and the lock is taken afterwards, which was harmless while a separate reading, after, set the sleep length. Now the wait length is next - now, so time spent getting the mutex would otherwise be added to it. In the branch that waits, both next and end lie after now, so the length is always positive.

The single pass for zero or negative seconds has to survive. In that case end is the time at which run was entered, so now is at least end on the first pass. If a timer is due, it is collected and fired, and the check after the callouts returns kCFRunLoopRunTimedOut. If none is due, the new branch returns the same value without waiting. An empty list still returns kCFRunLoopRunFinished before either of these. The rule that advances mFireDate keeps its expression and only changes indentation.

Callers can notice one thing besides punctual timers: a run whose last timer is invalidated on another thread comes back sooner than it does now. The host code that runs the loop for a number of milliseconds gets an early return today when no timer is scheduled, so this is the same outcome reached without the leftover sleep. With sleep_for gone, this code has no further need of the thread header, and the class comment has to say how run sleeps and who wakes it.

Tests should pin down both directions with a second thread. In the first, a distant timer keeps the loop busy, the thread adds a near one after a short delay, and the callout must happen well before the distant date. In the second, the thread invalidates the only timer during a long run, and the run must return kCFRunLoopRunFinished long before its time is up. Both need generous margins, because a loaded machine can delay either thread. A callout that adds a timer is worth a case too, as it would deadlock if the mutex were still held there.

@@ -4,16 +4,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace MacOS {
 
+// The most seconds run waits in one go. A wait is converted to the clock's integer ticks, which a
+// very long run could overflow; after this long the loop just reads the dates again.
+constexpr CFTimeInterval kLongestWait = 3600.0;
+
 // Keeps the main loop's timers and fires them on the thread that calls run. Timers enter through
 // add, and leave through remove, which CFRunLoopTimerInvalidate calls once it has cleared the
 // timer's mValid flag. One mutex guards the timer list and each listed timer's fire date and loop
-// pointer; run drops it before callouts and sleeps. The loop holds one reference per listed timer,
+// pointer. run unlocks it for callouts, and sleeps by waiting on mChanged, which releases it too.
+// So other threads can change the timers meanwhile: add wakes a sleeping run to look at the new
+// date, and remove wakes it when no timer is left. The loop holds one reference per listed timer,
 // and run takes another for each timer it is about to fire.
 class CFRunLoopObject
 {
@@ -29,6 +35,8 @@
         CFRetain(timer);
         timer->mLoop = this;
         mTimers.push_back(timer);
+        // A run asleep on another thread chose its wake time without this timer's date.
+        mChanged.notify_all();
     }
 
     void remove(CFRunLoopTimerObject* timer)
@@ -41,6 +49,11 @@
             }
             mTimers.erase(it);
             timer->mLoop = nullptr;
+            // With timers left, a sleeping run at worst wakes once for a date that is gone. With
+            // none left it has to return, so it must not sleep on.
+            if (mTimers.empty()) {
+                mChanged.notify_all();
+            }
         }
         // Done after the lock is gone: this may be the last reference, and the destructor then
         // calls the context's release function, which may call back into the loop.
@@ -51,31 +64,41 @@
     {
         // Zero or negative seconds still give one pass that fires what is due.
         const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + std::max(seconds, 0.0);
+        std::unique_lock<std::mutex> lock(mLock);
+        // Every pass starts with the lock held.
         for (;;) {
+            if (mTimers.empty()) {
+                return kCFRunLoopRunFinished;
+            }
             std::vector<CFRunLoopTimerObject*> due;
             CFAbsoluteTime next = end;
+            // Read under the lock, so that time spent getting it does not lengthen the wait below.
             const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-            {
-                std::lock_guard<std::mutex> lock(mLock);
-                if (mTimers.empty()) {
-                    return kCFRunLoopRunFinished;
-                }
-                for (CFRunLoopTimerObject* timer : mTimers) {
-                    if (timer->mFireDate <= now) {
-                        CFRetain(timer);   // kept across its callout, which may invalidate it
-                        due.push_back(timer);
-                        // Counting from the old date avoids drift: due at 10.0 with interval 1 and
-                        // handled at 10.2, the next date is 11.0. The maximum with now keeps a
-                        // very late timer's date from staying in the past.
-                        timer->mFireDate =
-                            timer->mInterval > 0.0 ? std::max(timer->mFireDate + timer->mInterval, now) : now;
-                    } else {
-                        next = std::min(next, timer->mFireDate);
-                    }
+            for (CFRunLoopTimerObject* timer : mTimers) {
+                if (timer->mFireDate <= now) {
+                    CFRetain(timer);   // kept across its callout, which may invalidate it
+                    due.push_back(timer);
+                    // Counting from the old date avoids drift: due at 10.0 with interval 1 and
+                    // handled at 10.2, the next date is 11.0. The maximum with now keeps a
+                    // very late timer's date from staying in the past.
+                    timer->mFireDate =
+                        timer->mInterval > 0.0 ? std::max(timer->mFireDate + timer->mInterval, now) : now;
+                } else {
+                    next = std::min(next, timer->mFireDate);
                 }
             }
-            // No lock is held here, because callouts may add or invalidate timers and the mutex is
-            // not recursive.
+            if (due.empty()) {
+                if (now >= end) {
+                    return kCFRunLoopRunTimedOut;
+                }
+                // The lock is held from reading the dates until the wait has begun, so no change
+                // between the two is missed. However the wait ends, the dates are read again.
+                mChanged.wait_for(lock, std::chrono::duration<double>(std::min(next - now, kLongestWait)));
+                continue;
+            }
+            // No lock is held for the callouts, because they may add or invalidate timers and the
+            // mutex is not recursive.
+            lock.unlock();
             for (CFRunLoopTimerObject* timer : due) {
                 // An earlier callout of this pass may have invalidated this timer.
                 if (timer->mValid) {
@@ -86,19 +109,18 @@
                 }
                 CFRelease(timer);
             }
-            const CFAbsoluteTime after = CFAbsoluteTimeGetCurrent();
-            if (after >= end) {
+            if (CFAbsoluteTimeGetCurrent() >= end) {
                 return kCFRunLoopRunTimedOut;
             }
-            // After callouts, next may be stale, so the dates are read again before any sleep.
-            if (due.empty()) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(next, end) - after));
-            }
+            // After callouts, next may be stale, so the dates are read again before any wait.
+            lock.lock();
         }
     }
 
 private:
     std::mutex mLock;
+    // Signalled under mLock when a timer is added or the last one leaves; run sleeps on it.
+    std::condition_variable mChanged;
     std::vector<CFRunLoopTimerObject*> mTimers;   // each retained
 };
 
